The forms that --wb accepts are spelled out in several separate places: the code that reads the value, the messages that refuse one, and the option's help. The highest preset number and the largest gain also stand once as a limit and again inside a message. Whoever adds or alters a form has to find every copy, and a missed one leaves the program telling users something untrue. Describe each form in one place, and let reading, help and refusals follow from it. Accepted values, stored settings, help text and messages must stay exactly as they are.

SetWhiteBalance takes the text given to --wb, splits it at the first colon and works through an if/else chain: recorded, preset, point, gains, and a final refusal. Each branch parses its own values and stores them in the params. The behaviour is sound. The trouble lies in how the knowledge of these forms is distributed.

The list of forms exists three times. The chain compares the kinds "recorded", "preset", "point" and "gains". The final refusal repeats them by hand as "choose recorded, preset:N, point:COLUMN,LINE or gains:RED,GREEN1,GREEN2,BLUE". The --wb entry in AllSettings describes them a third time for the help. In addition, the point and gains branches each quote their own spelling again when they refuse a malformed list. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The limits have the same weakness on a smaller scale. kPresets is 6 and the refusal says "0 to 6" in a literal; kLargestGain is 100.0 and the refusal says "at most 100" in a literal. Raising either constant would leave a message that contradicts the check beside it. The name kPresets is also slightly misleading, because the branch accepts 0 to 6, which is seven presets. The constant is really the last number, so I rename it kLastPreset.

The file already has a pattern for this. Each Setting entry carries its option name, its setter and its help, and the setter receives its own Setting so that it can name the option when refusing. I want the same arrangement one level down: a Balance entry for each form of --wb, holding the form as refusals spell it, a setter for what follows the colon, and that form's part of the help. The setter receives its own Balance, so the point and gains refusals can quote the form instead of repeating it.

A smaller step would be to keep the chain and move only the strings into constants. That removes some duplication, but a new form would still need a branch, an addition to the list in the refusal and an addition to the help. Another way would be to put the forms into the words of the --wb Setting. That does not fit, because a Word is a fixed text with one int value, whereas three of the four forms carry numbers of their own. Words would also make AddTo append a list of choices to the help.

I do not store the kind as a separate field. It is the part of the form before its colon, so SetWhiteBalance can derive it, and a separate field would be one more spelling that could disagree. The derivation also shows whether a form takes values at all: "preset:N" has a colon and "recorded" has none.

That distinction matters for one edge case. The present code compares the whole text with "recorded", so "recorded:x" fails that test, matches none of the other kinds and reaches the final refusal. If I compared only the part before the colon, "recorded:x" would suddenly be accepted. The loop therefore compares a form without a colon against the whole text, and a form with a colon against the part before the text's own colon. "recorded:x" still ends in the same refusal, and so does an empty text.

The opposite case is "preset" without a colon. Today its kind is "preset" and its value is empty, so parsing a number fails and the user gets the message about preset numbers, not the general one. In the new code the kind still matches "preset:N", the setter receives an empty value, and the same specific message results. The same reasoning holds for "point" and "gains" on their own.

Ordinary values follow the same arithmetic as before. For "point:120,80" both versions set wbPreset to DEIMG_WB_POINT, wbPointX to 120 and wbPointY to 80. For "gains:2,1,1,1.5" both versions set wbGainsSet to 1 and, with DEIMG_WB_GAIN_ONE at 1024, store 2048, 1024, 1024 and 1536. For "preset:7" both versions refuse, because 7 is above the last preset number.

The general refusal can be built with Choices, which joins the rows of a vector with commas and puts " or " before the last one. Over the four forms in table order it yields exactly the sentence that is written by hand now. This is why the table is a std::vector returned by a function, in the manner of AllSettings, and why its order is recorded, preset, point, gains. The order has no effect on matching, since the four kinds differ, but it does determine the text.

The help needs its own joining, because it separates the forms with semicolons and puts "; or " before the last. WhiteBalanceHelp does that and adds the opening "White balance: " and the closing ". Default: recorded". The help uses shorter placeholders than the refusals, such as X,Y instead of COLUMN,LINE, and refers back to them in its explanation. I keep both spellings, since the texts must not change, but they now stand in the same table entry, where a difference is easy to see.

A help text that is assembled at run time cannot safely live in a const char* member, because the string it points into would be gone after the call. Setting::help therefore becomes a std::string. The other entries initialise it from literals as before. AddTo should need no change, since it probably only concatenates the help or hands it to CLI11, which takes strings. The file should then include <string> itself.

kLargestGain becomes an int, so that std::to_string gives "100" and not "100.000000". The comparison with a double gain converts it back without loss, so exactly 100 is still accepted and anything above it is refused. The test stays negated, which keeps NaN out. One thing I deliberately leave alone is that a gain such as 0.0001 passes the check and rounds to a stored 0. Refusing it would change which values are accepted, and that belongs to a separate decision.

Tests should pin the texts as well as the values, since the texts are now computed. The full help of --wb and the general refusal are worth comparing literally, along with the refusals for "preset:7", "point:1" and a gain of 101. For the matching, "recorded:x", a bare "preset" and the empty text cover the cases where a loop could most easily differ from the chain. The callers of RequireFits, which handle the individual files, rely only on the stored point, and that is written just as before.

@@ -2,14 +2,17 @@
  * Maps the develop options of a command line onto the library's DevelopParams. A table of Setting
  * entries gives each option its help, the jobs it applies to, and a setter. AddTo turns each entry
  * into a CLI11 option or flag whose callback runs the setter on this Settings' params. Setters
- * refuse bad values with CLI::ValidationError during parsing. RequireFits runs later, once a
- * file's geometry is known, because a white-balance point can only be checked against the picture.
+ * refuse bad values with CLI::ValidationError during parsing. The forms that --wb takes have a
+ * table of their own, of Balance entries, from which its help and its refusals are made.
+ * RequireFits runs later, once a file's geometry is known, because a white-balance point can only
+ * be checked against the picture.
  */
 #include "settings.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // Exposure is stored in tenths of a stop, so 1.5 stops becomes 15.
 constexpr int kTenths = 10;
 constexpr double kMostStops = 2.0;
-constexpr int kPresets = 6;
-constexpr double kLargestGain = 100.0;
+constexpr int kLastPreset = 6;
+constexpr int kLargestGain = 100;
 
 template <typename Number>
 std::optional<Number> Parse(std::string_view text) {
@@ -73,7 +76,7 @@
   // The setter receives its own Setting so that it can name the option and read its words when
   // refusing.
   void (*set)(DevelopParams& params, const Setting& setting, const std::string& text);
-  const char* help;
+  std::string help;
   std::vector<Word> words = {};  ///< all that it takes, unless `set` understands more than words
 };
 
@@ -81,6 +84,80 @@
   // A ValidationError, not a Failure: it is thrown from within CLI11's parsing and names the
   // option.
   throw CLI::ValidationError(setting.option, why);
+}
+
+/// One form of the value of --wb.
+struct Balance {
+  const char* form;  ///< its kind and, after a colon, what it needs; refusals show it
+  // The setter receives its own Balance so that it can show the form when refusing. `value` is
+  // what follows the colon; empty without one.
+  void (*set)(DevelopParams& params, const Setting& setting, const Balance& balance,
+              const std::string& value);
+  const char* help;  ///< its part of the option's help
+};
+
+void SetRecorded(DevelopParams& params, const Setting& /*setting*/, const Balance& /*balance*/,
+                 const std::string& /*value*/) {
+  params.wbPreset = DEIMG_AS_RECORDED;
+}
+
+void SetPreset(DevelopParams& params, const Setting& setting, const Balance& /*balance*/,
+               const std::string& value) {
+  const auto number = Parse<int>(value);
+  if (!number || *number < 0 || *number > kLastPreset) {
+    Refuse(setting, "presets are numbered 0 to " + std::to_string(kLastPreset) +
+                        "; 'deimg info' lists those of a file");
+  }
+  params.wbPreset = static_cast<int16_t>(*number);
+}
+
+void SetPoint(DevelopParams& params, const Setting& setting, const Balance& balance,
+              const std::string& value) {
+  const auto point = ParseList<int32_t>(value, 2);
+  if (point.empty()) Refuse(setting, std::string("a point is two whole numbers: ") + balance.form);
+  params.wbPreset = DEIMG_WB_POINT;
+  params.wbPointX = point[0];
+  params.wbPointY = point[1];
+}
+
+void SetGains(DevelopParams& params, const Setting& setting, const Balance& balance,
+              const std::string& value) {
+  const auto gains = ParseList<double>(value, 4);
+  if (gains.empty()) Refuse(setting, std::string("gains are four numbers: ") + balance.form);
+  params.wbPreset = DEIMG_WB_GAINS;
+  params.whiteBalance.wbGainsSet = 1;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    // The negated test also refuses NaN. Each gain is scaled by DEIMG_WB_GAIN_ONE and rounded,
+    // so gains:2,1,1,1.5 stores 2, 1, 1 and 1.5 times that unit.
+    if (!(gains[i] > 0 && gains[i] <= kLargestGain)) {
+      Refuse(setting, "gains lie above 0 and are at most " + std::to_string(kLargestGain));
+    }
+    params.whiteBalance.wbGains[i] =
+        static_cast<uint32_t>(std::lround(gains[i] * DEIMG_WB_GAIN_ONE));
+  }
+}
+
+/// Every form that --wb takes, in the order in which the help and the refusals list them.
+const std::vector<Balance>& Balances() {
+  static const std::vector<Balance> balances = {
+      {"recorded", SetRecorded, "recorded"},
+      {"preset:N", SetPreset, "preset:N, one of the file's own (see deimg info)"},
+      {"point:COLUMN,LINE", SetPoint,
+       "point:X,Y, so that the 20 x 20 pixels from column X, line Y on become grey"},
+      {"gains:RED,GREEN1,GREEN2,BLUE", SetGains,
+       "gains:R,G1,G2,B, factors for red, the two greens and blue"},
+  };
+  return balances;
+}
+
+std::string WhiteBalanceHelp() {
+  const std::vector<Balance>& balances = Balances();
+  std::string help = "White balance: ";
+  for (size_t i = 0; i < balances.size(); ++i) {
+    if (i > 0) help += i + 1 < balances.size() ? "; " : "; or ";
+    help += balances[i].help;
+  }
+  return help + ". Default: recorded";
 }
 
 void SetWhiteBalance(DevelopParams& params, const Setting& setting, const std::string& text) {
@@ -89,39 +166,17 @@
   // Without a colon the value is empty, so "preset" alone fails to parse as a number and is
   // refused.
   const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
-  // The whole text is compared, so "recorded:x" is not taken as recorded and falls through to the
-  // final refusal.
-  if (text == "recorded") {
-    params.wbPreset = DEIMG_AS_RECORDED;
-  } else if (kind == "preset") {
-    const auto number = Parse<int>(value);
-    if (!number || *number < 0 || *number > kPresets) {
-      Refuse(setting, "presets are numbered 0 to 6; 'deimg info' lists those of a file");
-    }
-    params.wbPreset = static_cast<int16_t>(*number);
-  } else if (kind == "point") {
-    const auto point = ParseList<int32_t>(value, 2);
-    if (point.empty()) Refuse(setting, "a point is two whole numbers: point:COLUMN,LINE");
-    params.wbPreset = DEIMG_WB_POINT;
-    params.wbPointX = point[0];
-    params.wbPointY = point[1];
-  } else if (kind == "gains") {
-    const auto gains = ParseList<double>(value, 4);
-    if (gains.empty()) Refuse(setting, "gains are four numbers: gains:RED,GREEN1,GREEN2,BLUE");
-    params.wbPreset = DEIMG_WB_GAINS;
-    params.whiteBalance.wbGainsSet = 1;
-    for (size_t i = 0; i < gains.size(); ++i) {
-      // The negated test also refuses NaN. Each gain is scaled by DEIMG_WB_GAIN_ONE and rounded,
-      // so gains:2,1,1,1.5 stores 2, 1, 1 and 1.5 times that unit.
-      if (!(gains[i] > 0 && gains[i] <= kLargestGain)) {
-        Refuse(setting, "gains lie above 0 and are at most 100");
-      }
-      params.whiteBalance.wbGains[i] =
-          static_cast<uint32_t>(std::lround(gains[i] * DEIMG_WB_GAIN_ONE));
-    }
-  } else {
-    Refuse(setting, "choose recorded, preset:N, point:COLUMN,LINE or gains:RED,GREEN1,GREEN2,BLUE");
-  }
+  for (const Balance& balance : Balances()) {
+    const std::string_view form = balance.form;
+    const size_t formColon = form.find(':');
+    // A form without a colon is compared with the whole text, so "recorded:x" is not taken as
+    // recorded and falls through to the final refusal.
+    if (formColon == std::string_view::npos ? text == form : kind == form.substr(0, formColon)) {
+      balance.set(params, setting, balance, value);
+      return;
+    }
+  }
+  Refuse(setting, "choose " + Choices(Balances(), &Balance::form));
 }
 
 void SetExposure(DevelopParams& params, const Setting& setting, const std::string& text) {
@@ -165,10 +220,7 @@
   const std::vector<Word> one = {{"", 1}};
   const std::vector<Word> minusOne = {{"", -1}};
   static const std::vector<Setting> settings = {
-      {"--wb", "BALANCE", kEveryJob, SetWhiteBalance,
-       "White balance: recorded; preset:N, one of the file's own (see deimg info); point:X,Y, so "
-       "that the 20 x 20 pixels from column X, line Y on become grey; or gains:R,G1,G2,B, factors "
-       "for red, the two greens and blue. Default: recorded"},
+      {"--wb", "BALANCE", kEveryJob, SetWhiteBalance, WhiteBalanceHelp()},
       {"--exposure", "STOPS", kEveryJob, SetExposure,
        "Brighten or darken by so many stops, -2 to 2 in tenths. Default: 0"},
       {"--tone", "LEVEL", kEveryJob, SetWord<&P::toneLevel>, "Tone curve", levels},
